The configuration handlers mix reading a request with acting on it. Each one repeats its own check for truncated or surplus data, and the port handler decides on the link type once while reading and several more times while applying. That makes it hard to confirm that a refused request leaves the settings alone, and easy to get wrong when a field is added. Requests that carry fields should be read and checked separately from the code that acts on them, under shared rules. Accepted requests, refusals, replies and the order of effects must stay exactly as they are.

The handlers here all do two jobs in one body: they pull fields out of a `QDataStream`, and they act on what they got. `setPort` shows it best. It declares eight locals, reads some of them depending on `type`, checks the stream, and then looks at `type` again to choose the `Modbus` setters. To see that a truncated request changes nothing, I have to follow the whole function and check that no setter comes before the last `return false`.

The shape check is also spelled in several ways. `setServer`, `version` and `readPanelConfig` use `>>` followed by `complete(in)`. `setDescriptions`, `setAdcConfig` and `restore` use a `SettingsStreamReader` and then test `in.atEnd()` themselves. `quit` and `setPort` test `in.status()` by hand for the first field, because what follows depends on it. `setPanelConfig` tests the image and `in.atEnd()`. None of these is wrong, but a new field means finding the right variant and repeating it correctly.

I want two small building blocks. `readFields` streams any number of plain fields in order and ends with `complete`, so the check cannot be forgotten. `readCounted` does the same through one `SettingsStreamReader` and ends with `in.atEnd()`. They stay separate because the present code reads lists, maps and the backup blob through that reader and the scalars through `>>`. Merging them would mean assuming that the reader also accepts scalars, which I would have to check first, and it gains nothing.

On top of these sit `QuitRequest`, `ServerRequest`, `PortRequest` and `DescriptionsRequest`, each with a `readRequest` overload that returns `false` for a request to be refused. `HistorySettings` and `ConfigC2000PP` already are records of what is received, so they get overloads without a new type. `readPanelConfig`, `version` and `restore` have a single field, and for them a record would be ceremony, so they call the building blocks directly.

An alternative is to put the reading into further private member functions. That needs declarations in the class, and it would give the reading code access to every member, which is exactly what I want to avoid. A free function that receives only the stream and a record cannot touch `modbus` or `serverSettings`, so the guarantee that a refused request changes no setting becomes visible from the signature. A `std::optional` return would also work, but `bool` with an out-parameter matches `reader.read(...)` and the handlers' own return values.

`setPort` needs the most care. When the first field is off, the handler reads nothing more and still accepts the request, even if a whole form follows. `readRequest` for `PortRequest` therefore returns `true` right after `on` in that case, without calling `complete`. The handler then calls `modbus.setOn(false)` and returns without `sendToAll`, just as it does today. Whether other clients should hear about that is a separate question, and I leave the behaviour alone.

Applying the link settings moves into `applyLink`, with one `switch` over the type. The order of the setter calls matters, because a setter may act at once on a live link. For `Modbus::Serial` the present code calls `setSerial` and then `setAddressPP`. For the two network types it calls `setAddressPP` first. I keep both orders instead of hoisting the address call out of the `switch`, even though that costs a repeated line.

An unknown link type is the case most easily lost in such a rewrite. Take an enabled request with type 7, a name, port 502 and address 5. Today it goes through the non-serial branch: `setAddressPP(5)` runs, neither `setC2000Ethernet` nor `setTcp` runs, `setOn(true)` is skipped, and the settings are still sent to all. In `applyLink` the `default` case calls `setAddressPP(5)` and returns before `setOn(true)`, and `setPort` then sends the settings as before.

The signed locals can go as well. Today `baud` is read as `qint32`, the four byte-sized fields as `qint8`, and most are cast to unsigned types when handed to `Modbus`. `QDataStream` reads signed and unsigned integers of the same width from the same bytes, so the record can hold `quint8` and `quint32` directly. An address byte of 0xF7 is read today as -9 and cast to 247; with the record it is read as 247. A type byte above 127 compares unequal to all three link types either way.

`quit` has a similar early acceptance. If the first byte is not 0, the request is accepted and ignored whatever comes after it. Only a first byte of 0 makes the second byte count, and then the request must end there. `readRequest` keeps both rules and sets `stop` only when the second byte is 1. So the bytes 0, 1 still stop the program, 0, 2 are accepted without effect, and a lone 0 is refused. The check for the local socket stays in the handler, ahead of any reading.

For `setServer`, the refusal of port 0 belongs with the reading, since it decides whether the request is acceptable at all. The comment that explains it moves along. The handler keeps a local `port`, so the discovery update and the rest of the function need no change.

`setPanelConfig` sends the same refusal message from two places and differs only in what it returns: `false` for an unusable image and `true` for a failed `save`. I keep the result of reading in `whole`, test it together with `save`, and return `whole` after the one refusal. Short-circuiting means an unusable image is never saved, and `config.errorText` is taken after the save attempt, so it holds that reason. I do not add a stream status check here, because today's condition looks only at the image and at `in.atEnd()`.

In `readCounted`, the fold over `&&` evaluates from left to right and stops at the first failure, as the chain of `||` in `setDescriptions` does now. In `readFields`, the comma fold streams in argument order. The order of arguments is therefore the order on the wire, and for the serial form it must remain baud rate, parity, stop bits, address.

Because nothing is meant to change for a client, tests should pin the edges at which the reading and acting halves meet. Useful cases are an off request with trailing form data, an enabled request cut before the address, one with a surplus byte, and an unknown type that changes only the address. I would add the three `quit` cases above, port 0 in `setServer`, and a panel image followed by an extra byte, which must produce one refusal and leave the saved configuration untouched.

@@ -34,6 +34,132 @@
 bool complete(const QDataStream &in)
 {
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// The plain fields of a request in wire order, and nothing after them.
+template <typename... Fields> bool readFields(QDataStream &in, Fields &...fields)
+{
+    ((in >> fields), ...);
+    return complete(in);
+}
+
+// The same for lists, maps and blobs, which SettingsStreamReader reads.
+template <typename... Fields> bool readCounted(QDataStream &in, Fields &...fields)
+{
+    SettingsStreamReader reader(in);
+    return (reader.read(fields) && ...) && in.atEnd();
+}
+
+// The requests as the tool sends them. A readRequest only fills its record;
+// it returns false for a request that is to be refused, and the handler acts
+// on the record only after that.
+struct QuitRequest {
+    bool stop = false;
+};
+
+struct ServerRequest {
+    QString pwd1;
+    QString pwd2;
+    quint16 port = 0;
+};
+
+struct PortRequest {
+    bool on = false;
+    quint8 type = Modbus::Serial;
+    // The serial port, or the host of the two network types.
+    QString name;
+    quint32 baudRate = 0;
+    quint8 parity = 0;
+    quint8 stopBits = 0;
+    quint16 port = 0;
+    quint8 address = 0;
+};
+
+struct DescriptionsRequest {
+    QList<QString> zones;
+    QList<QString> relays;
+    QList<QString> parts;
+    QList<QString> users;
+};
+
+// The second byte counts only after a first one of 0; whatever follows any
+// other first byte is not looked at.
+bool readRequest(QDataStream &in, QuitRequest &request)
+{
+    qint8 a = 0;
+    in >> a;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (a != 0)
+        return true;
+    qint8 b = 0;
+    if (!readFields(in, b))
+        return false;
+    request.stop = b == 1;
+    return true;
+}
+
+// Port 0 would make the server listen on a port nobody knows and announce
+// it by discovery, locking every remote client out.
+bool readRequest(QDataStream &in, ServerRequest &request)
+{
+    return readFields(in, request.pwd1, request.pwd2, request.port) && request.port != 0;
+}
+
+// Off reads nothing more: a tool that sends its whole form with it must
+// still be able to switch the link off.
+bool readRequest(QDataStream &in, PortRequest &request)
+{
+    in >> request.on;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (!request.on)
+        return true;
+    in >> request.type >> request.name;
+    if (request.type == Modbus::Serial)
+        return readFields(in, request.baudRate, request.parity, request.stopBits, request.address);
+    return readFields(in, request.port, request.address);
+}
+
+// The image's own reader leaves it empty when it cannot be used.
+bool readRequest(QDataStream &in, ConfigC2000PP &config)
+{
+    in >> config;
+    return !config.image.isEmpty() && in.atEnd();
+}
+
+bool readRequest(QDataStream &in, DescriptionsRequest &request)
+{
+    return readCounted(in, request.zones, request.relays, request.parts, request.users);
+}
+
+bool readRequest(QDataStream &in, HistorySettings &settings)
+{
+    return readCounted(in, settings.thresholds, settings.periods);
+}
+
+// Sets the link up as an enabled request says and switches it on. A type the
+// link does not have changes the panel interface's address alone.
+void applyLink(Modbus &modbus, const PortRequest &request)
+{
+    switch (request.type) {
+    case Modbus::Serial:
+        modbus.setSerial(request.name, request.baudRate, request.parity, request.stopBits);
+        modbus.setAddressPP(request.address);
+        break;
+    case Modbus::C2000Ethernet:
+        modbus.setAddressPP(request.address);
+        modbus.setC2000Ethernet(request.name, request.port);
+        break;
+    case Modbus::Tcp:
+        modbus.setAddressPP(request.address);
+        modbus.setTcp(request.name, request.port);
+        break;
+    default:
+        modbus.setAddressPP(request.address);
+        return;
+    }
+    modbus.setOn(true);
 }
 
 } // namespace
@@ -105,32 +231,21 @@
 {
     if (!local)
         return true;
-    qint8 a = 0;
-    in >> a;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    if (a != 0)
-        return true;
-    qint8 b = 0;
-    in >> b;
-    if (!complete(in))
-        return false;
-    if (b == 1)
+    QuitRequest request;
+    if (!readRequest(in, request))
+        return false;
+    if (request.stop)
         StopRequest::request(0);
     return true;
 }
 
-// Port 0 would make the server listen on a port nobody knows and announce
-// it by discovery, locking every remote client out.
 bool OrvikConfig::setServer(QDataStream &in)
 {
-    QString pwd1;
-    QString pwd2;
-    quint16 port = 0;
-    in >> pwd1 >> pwd2 >> port;
-    if (!complete(in) || port == 0)
-        return false;
-    serverSettings.store(pwd1, pwd2, port);
+    ServerRequest request;
+    if (!readRequest(in, request))
+        return false;
+    const quint16 port = request.port;
+    serverSettings.store(request.pwd1, request.pwd2, port);
     emit addLogin(QString::fromLatin1(loginName), serverSettings.passPhrase1(),
                   serverSettings.passPhrase2());
     discoveryInfo.insert("Port", QVariant(int(port)));
@@ -144,43 +259,14 @@
 
 bool OrvikConfig::setPort(QDataStream &in)
 {
-    bool on = false;
-    in >> on;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    // Off reads nothing more: a tool that sends its whole form with it must
-    // still be able to switch the link off.
-    if (!on) {
+    PortRequest request;
+    if (!readRequest(in, request))
+        return false;
+    if (!request.on) {
         modbus.setOn(false);
         return true;
     }
-    qint8 type = 0;
-    QString name;
-    qint32 baud = 0;
-    qint8 parity = 0;
-    qint8 stopBits = 0;
-    quint16 port = 0;
-    qint8 address = 0;
-    in >> type >> name;
-    if (type == Modbus::Serial)
-        in >> baud >> parity >> stopBits >> address;
-    else
-        in >> port >> address;
-    if (!complete(in))
-        return false;
-    if (type == Modbus::Serial) {
-        modbus.setSerial(name, quint32(baud), quint8(parity), quint8(stopBits));
-        modbus.setAddressPP(quint8(address));
-        modbus.setOn(true);
-    } else {
-        modbus.setAddressPP(quint8(address));
-        if (type == Modbus::C2000Ethernet)
-            modbus.setC2000Ethernet(name, port);
-        else if (type == Modbus::Tcp)
-            modbus.setTcp(name, port);
-        if (type == Modbus::C2000Ethernet || type == Modbus::Tcp)
-            modbus.setOn(true);
-    }
+    applyLink(modbus, request);
     sendToAll(portSettingsMessage());
     return true;
 }
@@ -191,16 +277,11 @@
 bool OrvikConfig::setPanelConfig(bool local, qintptr socketDescriptor, QDataStream &in)
 {
     ConfigC2000PP config;
-    in >> config;
-    if (config.image.isEmpty() || !in.atEnd()) {
+    const bool whole = readRequest(in, config);
+    if (!whole || !config.save(baseDir() + Paths::configPP)) {
         emit link(local).sendData(socketDescriptor,
                                   message(Command::SetPanelConfig, false, config.errorText));
-        return false;
-    }
-    if (!config.save(baseDir() + Paths::configPP)) {
-        emit link(local).sendData(socketDescriptor,
-                                  message(Command::SetPanelConfig, false, config.errorText));
-        return true;
+        return whole;
     }
     const bool wasOn = modbus.on;
     if (wasOn)
@@ -219,17 +300,12 @@
 // serve all the same.
 bool OrvikConfig::setDescriptions(QDataStream &in)
 {
-    QList<QString> zones;
-    QList<QString> relays;
-    QList<QString> parts;
-    QList<QString> users;
-    SettingsStreamReader reader(in);
-    if (!reader.read(zones) || !reader.read(relays) || !reader.read(parts) || !reader.read(users) ||
-        !in.atEnd())
+    DescriptionsRequest request;
+    if (!readRequest(in, request))
         return false;
     c2000pp.config.setDescriptions(
-        QVector<QString>::fromList(zones), QVector<QString>::fromList(relays),
-        QVector<QString>::fromList(parts), QVector<QString>::fromList(users));
+        QVector<QString>::fromList(request.zones), QVector<QString>::fromList(request.relays),
+        QVector<QString>::fromList(request.parts), QVector<QString>::fromList(request.users));
     c2000pp.config.saveDescriptions(baseDir() + Paths::descriptions);
     emit signalNewDescriptions();
     return true;
@@ -238,8 +314,7 @@
 bool OrvikConfig::readPanelConfig(QDataStream &in)
 {
     bool start = false;
-    in >> start;
-    if (!complete(in))
+    if (!readFields(in, start))
         return false;
     c2000pp.readConfiguration(start);
     return true;
@@ -248,8 +323,7 @@
 bool OrvikConfig::version(QDataStream &in, QDataStream &out)
 {
     qint8 v = 0;
-    in >> v;
-    if (!complete(in))
+    if (!readFields(in, v))
         return false;
     if (v == 1)
         out << qint8(Command::Version) << qint8(2) << qint32(appVersion()) << false;
@@ -259,8 +333,7 @@
 bool OrvikConfig::setAdcConfig(QDataStream &in)
 {
     HistorySettings received;
-    SettingsStreamReader reader(in);
-    if (!reader.read(received.thresholds) || !reader.read(received.periods) || !in.atEnd())
+    if (!readRequest(in, received))
         return false;
     historySettings = received;
     historySettings.save();
@@ -271,8 +344,7 @@
 bool OrvikConfig::restore(QDataStream &in)
 {
     QByteArray blob;
-    SettingsStreamReader reader(in);
-    return reader.read(blob) && in.atEnd() && restoreSettings(blob);
+    return readCounted(in, blob) && restoreSettings(blob);
 }
 
 QByteArray OrvikConfig::portSettingsMessage() const
